Searches that leave the block tests to the program run the fastest set that the build and processor offer, and nobody can change that from outside. Comparing the AVX2, SSE2 and portable searches in the whole program or in a benchmark, or ruling one out while chasing a wrong result, means changing code and rebuilding. Let the environment variable MT_FIND_TEXT_SCAN choose the set for these searches, with the values portable, sse2 and avx2. If it is unset, holds another value or names a set that cannot run here, the present choice stays. Searches that request a specific kind ignore it.

Resolve is the one place where a requested ScanKind becomes the kind that runs. For a kind other than kBest it returns that kind if it is available and kPortable if it is not. For kBest it asks Avx2ScanAvailable first, then checks kSse2, and settles on kPortable last. Nothing outside the code has a say in that order. FindTextOffset always passes kBest, so on a processor with AVX2 it always takes the AVX2 scan.

That is right for normal use but awkward for measurement and diagnosis. The benchmarks call FindTextOffset and FindTextOffsetInTerminated, and so do the text commands, so they all get the automatic choice. The tests and the fuzzer can request a kind through FindTextOffsetUsing, but a running program cannot. Someone who wants to know whether a slow or suspicious search comes from the AVX2 copy has to alter a call and rebuild.

An environment variable fits this need best. It reaches each caller that uses kBest without touching any signature, and it works the same way for a benchmark and for the full program. A setter function would need a declaration that other files include, plus a call in every program that wants the option. A compile-time macro would still demand a rebuild, which is the very thing I want to avoid.

The override belongs inside the kBest branch of Resolve. A caller that passes kSse2 or kPortable explicitly wants exactly that path, and the tests rely on it to hold each path against the plain scan. If the variable applied there too, setting it would quietly make those comparisons run one and the same path for every kind. So I leave the branch for explicit kinds as it is, and only the meaning of kBest becomes adjustable. The automatic order moves unchanged into FastestKind, which serves as the fallback.

A value may name a kind that cannot run here, such as avx2 on an older processor. Explicit requests fall back to kPortable in that case, and I considered the same rule for the variable. But a setting tends to stay in an environment that is later used on another machine, and dropping to the slowest scan there would be a poor surprise. I therefore treat an unavailable name like an unknown one and keep the automatic choice. The check goes through ScanKindAvailable, so Resolve still never returns a kind that the build or processor lacks. Names are compared exactly and in lower case, so SSE2 in capitals counts as unknown, and so does an empty value.

Take an x86-64 build on a processor with AVX2 and MT_FIND_TEXT_SCAN set to sse2. Today Resolve(ScanKind::kBest) returns kAvx2, because the variable is not read at all. With the new lines BestKind finds the name in kScanNames, sees that kSse2 is available and returns it, so FindTextOffset takes the SSE2 scan. With the variable set to avx2 on a processor that has only SSE2, the result is kSse2 both before and after. With the variable unset, the first processor still gets kAvx2.

Searches can be short and frequent, so I do not want to read the environment on each of them. A function-local static in BestKind holds the answer, and C++ makes its initialisation safe when several threads search at once. The consequence is that the variable has to be set before the first kBest search of the process, and later changes have no effect. That suits an option for whole runs, and the comment says so. The comment in FindTextOffset, which promises a fixed order for kBest, has to mention the variable as well.

The offsets should be the same for every kind, so a test cannot recognise the chosen kind from a result. What is worth pinning down is that the existing search tests pass with the variable set to portable, sse2, avx2 and some unknown word, each in a fresh process because the value is read once. The unset case is what the tests already run.

@@ -4,12 +4,15 @@
  * same static members: masks of high bytes, digits, four-byte leads and zeros, a zero test over
  * 256 aligned bytes, the three-byte filter's candidate mask, and a prefetch hint. Bit k of every
  * mask stands for position k of the block. Resolve maps a requested kind to one that this build
- * and processor can run, and the public entries dispatch on it.
+ * and processor can run, and the public entries dispatch on it. The environment variable
+ * MT_FIND_TEXT_SCAN (portable, sse2 or avx2) can choose the set that kBest stands for.
  */
 #include "commands/find_text.h"
 
 #include "commands/find_text_avx2.h"
 #include "commands/find_text_scan.h"
+
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -198,14 +201,53 @@
 
 namespace {
 
-// The block tests a search with `kind` runs.
-ScanKind Resolve(ScanKind kind)
-{
-    if (kind != ScanKind::kBest)
-        return ScanKindAvailable(kind) ? kind : ScanKind::kPortable;
+// A kind as MT_FIND_TEXT_SCAN spells it.
+struct ScanName {
+    std::string_view name;
+    ScanKind kind;
+};
+constexpr ScanName kScanNames[] = {
+    {"portable", ScanKind::kPortable},
+    {"sse2", ScanKind::kSse2},
+    {"avx2", ScanKind::kAvx2},
+};
+
+// The fastest kind that this build and processor can run.
+ScanKind FastestKind()
+{
     if (Avx2ScanAvailable())
         return ScanKind::kAvx2;
     return ScanKindAvailable(ScanKind::kSse2) ? ScanKind::kSse2 : ScanKind::kPortable;
+}
+
+// The kind that MT_FIND_TEXT_SCAN names, or the fastest one when the variable
+// is unset, holds no known name or names a kind that cannot run here.
+ScanKind KindFromEnvironment()
+{
+    if (const char* value = std::getenv("MT_FIND_TEXT_SCAN")) {
+        for (const ScanName& known : kScanNames) {
+            if (known.name == value && ScanKindAvailable(known.kind))
+                return known.kind;
+        }
+    }
+    return FastestKind();
+}
+
+// What kBest stands for in this process.
+ScanKind BestKind()
+{
+    // The static keeps the answer of the first search with kBest: a later change of the
+    // variable has no effect.
+    static const ScanKind best = KindFromEnvironment();
+    return best;
+}
+
+// The block tests a search with `kind` runs.
+ScanKind Resolve(ScanKind kind)
+{
+    if (kind == ScanKind::kBest)
+        return BestKind();
+    return ScanKindAvailable(kind) ? kind : ScanKind::kPortable;
 }
 
 } // namespace
@@ -241,7 +283,8 @@
 
 int64_t FindTextOffset(std::string_view text, std::string_view sought, size_t start, bool ignoreCase)
 {
-    // kBest picks AVX2, then SSE2, then portable, in that order.
+    // kBest picks AVX2, then SSE2, then portable, in that order, unless MT_FIND_TEXT_SCAN names
+    // a kind that can run here.
     return FindTextOffsetUsing(ScanKind::kBest, text, sought, start, ignoreCase);
 }
 
